When a new job is opened from a maintenance and its customer or device cannot be loaded, the form simply lacks that entry and says nothing. The clerk should be told which one is missing, alongside any other load problems, so the gap is noticed before saving.

When a new job has finished loading, its state gets `AddJobStatus::loaded`, and only a filled `missing` turns it into a failure through `failed(*missing, true)`. Nothing at this point looks at `event.maintenance`. If the maintenance names a customer or device that did not arrive, `missing` stays empty and the form looks like a complete one. The lookups for those two records probably run earlier in the load and swallow their failure, so this is the last place where the gap can still be reported.

I want to reuse `missing` instead of adding another way to report. It already leads to a message shown as it stands, while `next` keeps the values that were found. The check belongs here and not at the lookups, because here I can compare against the customer the form is about to receive and the device in the current state. If the clerk has picked one by hand while the load was running, there is nothing left to complain about. The wording goes into a small function beside the other helpers, which returns one line per absent record.

Take a maintenance with customerID "c1" and deviceID "d1", where only the customer cannot be loaded and `missing` is empty. Today the state is `loaded` without a new message. With the change it is `error` with "Der Kunde der Wartung konnte nicht geladen werden. Bitte wählen Sie ihn selbst aus." If `missing` already holds a text, that text stays first and the new line follows after a line break.

An empty customerID or deviceID must not produce a line, since the maintenance then names no such record. Without a maintenance, `missing` is left untouched. Tests should pin down the customer alone, the device alone, both together with an earlier text in front, and a maintenance whose records both load, which still ends in `loaded`. It is also worth checking that the rest of the form stays filled when the message appears.

@@ -61,6 +61,17 @@
         const std::optional<QString> cause = caughtUserMessage(log);
         return cause ? unreadable + u" ("_s + *cause + u")"_s : unreadable;
     }
+}
+
+// What the maintenance of a new job names but the form does not have, one German line for each.
+QStringList maintenanceGaps(const Maintenance &maintenance, bool hasCustomer, bool hasDevice)
+{
+    QStringList lines;
+    if (!hasCustomer && !maintenance.customerID.isEmpty())
+        lines.append(u"Der Kunde der Wartung konnte nicht geladen werden. Bitte wählen Sie ihn selbst aus."_s);
+    if (!hasDevice && !maintenance.deviceID.isEmpty())
+        lines.append(u"Das Gerät der Wartung konnte nicht geladen werden. Bitte wählen Sie es selbst aus."_s);
+    return lines;
 }
 
 std::optional<Worker> workerWithId(const QList<Worker> &workers, const QString &id)
@@ -159,6 +170,13 @@
                                          .storagePlace = Clearable<StoragePlace>(place),
                                          .process = Clearable<Process>(mainProcess),
                                          .worker = Clearable<Worker>(worker)});
+    if (event.maintenance) {
+        QStringList lines = maintenanceGaps(*event.maintenance, customer.has_value(), state().device.has_value());
+        if (missing)
+            lines.prepend(*missing);
+        if (!lines.isEmpty())
+            missing = lines.join(u"\n"_s);
+    }
     if (missing)
         next = next.failed(*missing, true);
     emitState(next.withRecordShown());
